Confirming the percussion map dialog should leave the part's percussion staves with the same line layout as the model staff, but today only the line counts of the first measures are compared. A staff with the same count but another bottom line or other hidden lines keeps its old look. If the model changes its lines later in the part, that change is lost, or its opening layout is written over the whole staff. Please make the layout follow the model at every column, leaving stretches that already agree alone, so that the shared map reads correctly throughout the part.

ApplyPercussionMapTask gives the percussion map to each percussion staff and also tries to bring the staff's lines into agreement with the model. The agreement test is narrow. It takes the first measure of the staff and the first measure of the model, compares their kLineCount values, and calls SetLines only when those two numbers differ. Everything else about the lines, and every later measure, plays no part in the decision.

The first gap is in what is compared. SetLines receives three values: the line count, the bottom line and the hidden lines. Only the first of them decides whether SetLines runs. The dialog code itself relies on the distinction that gets lost, because it states that a two-line staff stands as three lines with the middle one hidden. Such a staff has the same kLineCount as one with three visible lines, although the two look different.

Take a model with a line count of 3 and a nonzero kHiddenLines, and a second percussion staff with a line count of 3 and kHiddenLines 0. The dialog is opened with 3 - 1 = 2 lines. In the task the present condition compares 3 with 3, so SetLines is skipped. The second staff receives a map chosen against two lines and still shows three. Comparing all three values finds the difference, and the model's layout is written to that staff.

The second gap is in where the comparison looks. EditPercussionMap deliberately reads the line count at the first column of the shown line and falls back to the first measure only when that column is missing or beyond the model's measures. So the program already accepts that the lines of one staff can change along the part. The task ignores this and treats the first measure of the model as valid for the whole staff, from column 0 to GetSystemCount() - 1.

Suppose a part has six columns, and the model has five lines in columns 0 to 3 and one line in columns 4 and 5. A second percussion staff with five lines throughout is left alone today, because 5 equals 5, so its last two columns never follow. If the second staff has one line throughout, the present code writes five lines to columns 0 to 5. That overwrites columns 4 and 5, whose line count agreed with the model before the command ran.

I want to describe the model as a short list of column ranges, each with one layout. In the example the list holds two ranges, 0 to 3 and 4 to 5. For the staff with five lines throughout, and with the other two values equal in columns 0 to 3, only the second range differs, so there is one SetLines call for columns 4 to 5. For the staff with one line throughout, only columns 0 to 3 are written, provided its bottom line and hidden lines already agree in the last two.

The obvious smaller alternative is to extend the existing condition with kBottomLine and kHiddenLines and leave the rest. That repairs the three-line case but still spreads the opening layout over the whole part. Another option is to call SetLines for each column separately. The result would be right, but a long part would record one change per column where a single call covers the whole stretch today. Ranges keep the uniform case at one call with the same arguments as now.

Within a range I write all of it as soon as one measure differs, instead of cutting it into the exact columns that differ. The values are the same for the whole range, so measures that already agree receive what they have. This also keeps the common situation unchanged: with a uniform model and a staff whose first line count differs, the call still runs from 0 to GetSystemCount() - 1 with the same three values. A range in which every measure agrees is skipped.

Measure slots need some care, since CStaff::GetMeasure returns none for a column outside its measures, and a slot inside can be empty. In the model, a column without a measure continues the range around it, and leading empty columns join the first range. A model that is shorter than the grid therefore still has its last layout reach the end of the part, as its first layout does today. In the receiving staff, an empty slot does not count as a difference, so a range with only empty slots causes no write.

The ranges hold copied values and are collected once before the loop over the staves. The writes to other staves therefore cannot affect what the later staves are compared with. The model passes through the loop as well, because its map has to be set, but each of its measures equals the layout of its own range. It still gets no SetLines call, which is what the comment above the method promises today, and I restate that promise for the full layout.

There is one consequence to accept knowingly. A percussion staff that agrees with the model in its first measure but deliberately departs from it later keeps that departure today and will lose it. That follows from wanting the layout to agree at every column, and the present code already flattens such a staff whenever its first line count differs. Staves that are not percussion stay out of this, because the loop reaches the layout code only for percussion staves.

The dialog's line count should use the same small value type as the task. The rule that hidden lines reduce the visible count by one then stands next to the three values it depends on. The number handed over does not change: a count of 3 with hidden lines gives 2, and a count of 5 without them gives 5. The choice of the measure also stays as it is, including the fallback to the model's first measure, so the dialog opens exactly as before.

All the range writes happen after Begin(kPartsStaffPropertiesStep) and before the drum set step begins, which is where the single write sits now. The order of layout first and map second is therefore kept, and no new step is introduced. One thing still has to be checked: whether SetLines stores the bottom line and hidden lines exactly as given. If it adjusts them, a repeated run would find a difference again and record the same values once more, which is harmless but untidy.

Tests can call ApplyPercussionMapTask directly with a chosen model staff, so the cases are easy to set up. One should use equal line counts with different hidden lines and expect the model's three values in every measure. Another should give the model a second layout partway through and check the columns on both sides of the change, once with a staff that matches at the start and once with one that matches only at the end. A uniform model with a differing staff should keep today's result, and the model's own lines should stay as they were.

@@ -18,6 +18,7 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -26,8 +27,9 @@
 // Adds parts to the score and carries a changed percussion map to the percussion staves of the
 // current part. Both start from a dialog, and its confirmed answer is applied as recorded steps
 // named by the ids here. A new part becomes the shown place. The map is applied staff by staff in
-// a progress task, which takes the first percussion staff as its model, and the view is refreshed
-// once the task returns.
+// a progress task, which takes the first percussion staff as its model. The other percussion
+// staves also follow the line layout of the model, column by column. The view is refreshed once
+// the task returns.
 constexpr UINT kPartsInsertStep = 44121;         // "Insert part"
 constexpr UINT kPartsStaffPropertiesStep = 44151; // "Staff properties"
 constexpr UINT kPartsDrumSetStep = 44160;        // "Change Drum Set"
@@ -47,6 +49,81 @@
 CMeasure* FirstMeasureOf(const CStaff& staff)
 {
     return staff.GetMeasureCount() > 0 ? staff.GetMeasure(0) : nullptr;
+}
+
+// The staff lines of one measure. The count alone does not tell two layouts apart: three visible
+// lines and three lines with the middle one hidden have the same count.
+struct SPercussionLines {
+    int count = 0;
+    int bottom = 0;
+    int hidden = 0;
+
+    bool operator==(const SPercussionLines& other) const
+    {
+        return count == other.count && bottom == other.bottom && hidden == other.hidden;
+    }
+    bool operator!=(const SPercussionLines& other) const { return !(*this == other); }
+
+    // A two-line staff stands as three lines with the middle one hidden.
+    int VisibleCount() const { return count - (hidden != 0 ? 1 : 0); }
+};
+
+// Neighbouring columns, both ends included, in which the model staff keeps one layout.
+struct SPercussionLineRange {
+    int firstColumn;
+    int lastColumn;
+    SPercussionLines lines;
+};
+
+SPercussionLines LinesOf(const CMeasure& measure)
+{
+    SPercussionLines lines;
+    lines.count = measure.GetParam(CMeasure::kLineCount);
+    lines.bottom = measure.GetParam(CMeasure::kBottomLine);
+    lines.hidden = measure.GetParam(CMeasure::kHiddenLines);
+    return lines;
+}
+
+// The ranges cover all columns without a gap. A column in which the model has no measure continues
+// the range before it, and leading ones belong to the first range. The result is empty only if the
+// model has no measure in any of the columns.
+std::vector<SPercussionLineRange> CollectLineRanges(const CStaff& model, int columnCount)
+{
+    std::vector<SPercussionLineRange> ranges;
+    for (int column = 0; column < columnCount; ++column) {
+        const CMeasure* measure = model.GetMeasure(column);
+        if (measure != nullptr) {
+            const SPercussionLines lines = LinesOf(*measure);
+            if (ranges.empty())
+                ranges.push_back({ 0, column, lines });
+            else if (ranges.back().lines != lines)
+                ranges.push_back({ column, column, lines });
+        }
+        if (!ranges.empty())
+            ranges.back().lastColumn = column;
+    }
+    return ranges;
+}
+
+// Columns in which the staff has no measure do not count as a difference.
+bool DiffersInRange(const CStaff& staff, const SPercussionLineRange& range)
+{
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        const CMeasure* measure = staff.GetMeasure(column);
+        if (measure != nullptr && LinesOf(*measure) != range.lines)
+            return true;
+    }
+    return false;
+}
+
+// Writes each range in which the staff differs somewhere as a whole, and leaves the others alone.
+void CarryLines(COperationRecorder& recorder, CStaff& staff, const std::vector<SPercussionLineRange>& ranges)
+{
+    for (const SPercussionLineRange& range : ranges) {
+        if (DiffersInRange(staff, range))
+            staff.SetLines(recorder, range.firstColumn, range.lastColumn, range.lines.count, range.lines.bottom,
+                           range.lines.hidden);
+    }
 }
 
 } // namespace
@@ -113,11 +190,8 @@
         ? model->GetMeasure(column->GetIndex())
         : FirstMeasureOf(*model);
     // With a line count of 3 and hidden lines set, the dialog gets 3 - 1 = 2.
-    if (measure != nullptr) {
-        // A two-line staff stands as three lines with the middle one hidden.
-        request.lines = measure->GetParam(CMeasure::kLineCount)
-            - (measure->GetParam(CMeasure::kHiddenLines) != 0 ? 1 : 0);
-    }
+    if (measure != nullptr)
+        request.lines = LinesOf(*measure).VisibleCount();
     if (!GetDialogs().PercussionMap(m_pView->GetContextWindow(), request))
         return;
     // The task may run on a worker, which must not read the palette.
@@ -132,15 +206,17 @@
     RefreshIfStale();
 }
 
-// Gives the map to each percussion staff of the part, and the model's line layout to those whose
-// line count differs from it. The model is among these staves, but its own line count always
-// matches, so only its map is set.
+// Gives the map to each percussion staff of the part, and the model's line layout to the column
+// ranges in which the staff differs from it. The model is among these staves, but its own layout
+// always matches, so only its map is set.
 void ScoreContext::ApplyPercussionMapTask(IProgress& progress, CStaff& model, const CDrumMap& map, bool showHidden)
 {
     CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
     if (grid == nullptr || m_pRecorder == nullptr)
         return;
-    const CMeasure* modelMeasure = FirstMeasureOf(model);
+    // Collected once, before any staff is changed, so that all staves are compared with the same
+    // layout.
+    const std::vector<SPercussionLineRange> modelRanges = CollectLineRanges(model, grid->GetSystemCount());
     // The range counts all staves, so skipped ones must step too: with 5 staves of which 2 are
     // percussion there are still 5 steps.
     progress.PushRange(grid->GetStaffCount());
@@ -153,14 +229,8 @@
         // The staff step encloses the drum set step, so each Begin here needs its own End, the
         // inner one first.
         m_pRecorder->Begin(kPartsStaffPropertiesStep);
-        const CMeasure* first = FirstMeasureOf(*staff);
-        // The line layout is written from the first system to the last, using the model's first
-        // measure for the values.
-        if (first != nullptr && modelMeasure != nullptr
-            && first->GetParam(CMeasure::kLineCount) != modelMeasure->GetParam(CMeasure::kLineCount))
-            staff->SetLines(*m_pRecorder, 0, grid->GetSystemCount() - 1, modelMeasure->GetParam(CMeasure::kLineCount),
-                            modelMeasure->GetParam(CMeasure::kBottomLine),
-                            modelMeasure->GetParam(CMeasure::kHiddenLines));
+        // The line layout goes first, range by range, and the map follows in its own step.
+        CarryLines(*m_pRecorder, *staff, modelRanges);
         m_pRecorder->Begin(kPartsDrumSetStep);
         m_pRecorder->Perform(std::make_unique<COpStaffDrumSet>(*staff, map));
         m_pRecorder->End();
